The scanning tests leave part of the documented scanning behaviour unchecked. A refused parse is checked for its false result, but not for leaving the caller's value and end pointer alone. There are no cases for reading words, for stripping line ends, for walking through a string past white space, or for measuring a number up to a limit. The int32 upper bound is also missing, as is the character left in the stream after a failed integer scan. Please cover these, keeping the existing checks, so that a regression in the file readers shows up here first.

The present checks look mostly at success. In the ParseFloat loop, the value and the stop position are compared inside `if (ok)`, and a refused text is checked through `EXPECT_EQ(ok, c.ok)` alone. The header promises more: on failure ParseFloat returns false and leaves `*out` and `*end` unchanged. A reader that keeps a default value when a field is malformed probably relies on that promise, so I want it pinned down.

The integer test has the same weakness. It parses "5.5", sees 5 and a remainder of ".5", then expects "99999999999" to be refused. Directly after that, "-2147483648" is parsed into the same `v` and `end`. If ParseInt stored a clamped 2147483647 before returning false, the next successful call would overwrite it, and the test would still pass.

With the new lines, that same input is followed by two more comparisons: `v` must still be 5 and `end` must still point at ".5". The clamping implementation I just described would fail on the first of them. The values left over from the "5.5" call make good sentinels here, because they are real results that no refused text in the list could produce by accident. That is why I keep the order of the calls.

I turn the single refusal into a loop, so the other refused forms get the same treatment. The list holds the two values just outside the int32 range, 2147483648 and -2147483649, as well as a lone sign, an empty string, a leading blank and a letter. The leading blank matters because the header says the Parse functions skip no white space. I also add 2147483647 as an accepted value, so both ends of the range are checked on both sides.

For ParseFloat I do not need another table. The refused rows are already there, so an else branch that expects -99 and a null end pointer covers all of them at once. For the accepted rows, NumberLength over the whole string should equal the same `used` count, since a parse stops where the number ends. I leave NumberLength out of the refused branch, because the header does not say plainly whether an overflowing number still has a length.

The limit argument of NumberLength deserves a test of its own, because a full-length string never exercises it. I take "12.5e+3" and move the limit from 0 to 7. With limits 5 and 6 the prefix ends in "e" and "e+", and the answer must stay at 4. At limit 7 the digit comes into reach and the answer jumps to 7. An implementation that looked past the limit for the digit would already give 7 at limit 5.

The SkipAndParse functions advance the pointer they receive, so the natural test is a walk through one string. I start with all six white space characters that IsBlank accepts, then 1.5, then "-7.25 x". After the first float the pointer must stand at the blank before the minus sign. Reading an integer next gives -7 and stops at the point, and the following float read gives 0.25. That one sequence shows that each call resumes exactly where the previous one stopped.

At the end of that walk the letter x is refused, and `n` has to keep its -7. I do not check where the pointer stands after this refusal. The header says these functions behave like the Parse functions after skipping white space, which leaves open whether the skipped blank counts as consumed. A test should not settle a question that the interface leaves open.

The stream test ends its input with "0 x" and expects the fifth ScanInt to fail, but it never asks what is left. The header says the first character that cannot begin a number is pushed back. Today a ScanInt that swallowed the x would pass. Reading one character with `std::fgetc` straight after the failure and expecting 'x' closes that gap without changing the input string or the packed result of 2310.

ScanWord has two properties that are easy to break: its limit, and what happens to the rest of a longer word. Reading "beta12" with a limit of 4 must give "beta", and the "12" must still be available to the next ScanInt. A word of 511 characters then tests the default limit of 510, where one off either way would show. The first read returns 510 characters, the second returns the single one that remains, and the third reports end of file.

StripLineEnd is specified as removing one line feed and then one carriage return, so the interesting cases are the ones with too many. "ab\n\n" must keep one line feed, and "ab\r\r\n" must keep one carriage return. An implementation that trimmed in a loop would return "ab" for both. A line end in the middle of the text and an empty string must come through unchanged. I leave out a carriage return without a line feed, because the wording could be read either way.

I considered putting these checks in tests of the file formats that use the scanner, but a failure there would point at a reader and not at the scanning rule that broke. Direct cases with literal strings are smaller and name the offending text in their message. The only supporting changes are standard includes, for `std::strlen` and for `std::string`, and the opening comment, which now mentions words. Every new expectation comes from the header's wording, so I expect the scanner to satisfy all of them as it stands.

@@ -2,13 +2,16 @@
 #include "model/Scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "support/TestSupport.h"
 
 namespace kova {
 namespace {
 
-// Feeds literal strings and in-memory streams to the number and line readers and compares values,
+// Feeds literal strings and in-memory streams to number, word and line readers and compares values,
 // stop positions and leftover input. The Parse functions take a string and report where they
 // stopped through an end pointer. The Scan functions take a FILE and leave it placed for the next
 // read, so consecutive calls in a test depend on each other.
@@ -37,6 +40,11 @@
     if (ok) {
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(size_t(end - c.text), c.used) << c.text;
+      EXPECT_EQ(NumberLength(c.text, c.text + std::strlen(c.text)), c.used) << c.text;
+    } else {
+      // A refusal writes neither result.
+      EXPECT_EQ(v, -99.0f) << c.text;
+      EXPECT_EQ(end, nullptr) << c.text;
     }
   }
 }
@@ -47,9 +55,40 @@
   ASSERT_TRUE(ParseInt("5.5", &end, &v));
   EXPECT_EQ(v, 5);
   EXPECT_STREQ(end, ".5");
-  EXPECT_FALSE(ParseInt("99999999999", &end, &v));
+  // A refusal leaves the 5 and the end pointer of the call above in place.
+  for (const char* text : {"99999999999", "2147483648", "-2147483649", "-", "", " 7", "x"}) {
+    EXPECT_FALSE(ParseInt(text, &end, &v)) << text;
+    EXPECT_EQ(v, 5) << text;
+    EXPECT_STREQ(end, ".5") << text;
+  }
+  ASSERT_TRUE(ParseInt("2147483647", &end, &v));
+  EXPECT_EQ(v, INT32_MAX);
   ASSERT_TRUE(ParseInt("-2147483648", &end, &v));
   EXPECT_EQ(v, INT32_MIN);
+}
+
+TEST(Scan, NumberLengthStopsAtTheLimit) {
+  const char* text = "12.5e+3";
+  // The length for each limit from 0 to 7: the exponent counts only once its digit is in reach.
+  const size_t lengths[] = {0, 1, 2, 3, 4, 4, 4, 7};
+  for (size_t limit = 0; limit <= 7; limit++) {
+    EXPECT_EQ(NumberLength(text, text + limit), lengths[limit]) << limit;
+  }
+}
+
+TEST(Scan, SkipAndParseWalksThroughAString) {
+  const char* p = " \t\n\v\f\r1.5 -7.25 x";
+  float v = 0;
+  int32_t n = 0;
+  ASSERT_TRUE(SkipAndParseFloat(p, &v));
+  EXPECT_EQ(v, 1.5f);
+  EXPECT_STREQ(p, " -7.25 x");
+  ASSERT_TRUE(SkipAndParseInt(p, &n));
+  EXPECT_EQ(n, -7);
+  ASSERT_TRUE(SkipAndParseFloat(p, &v));
+  EXPECT_EQ(v, 0.25f);
+  EXPECT_FALSE(SkipAndParseInt(p, &n));
+  EXPECT_EQ(n, -7);
 }
 
 TEST(Scan, StreamScanningReadsAcrossLinesLikeFscanf) {
@@ -60,6 +99,8 @@
   EXPECT_TRUE(ScanInt(f, &c));
   EXPECT_TRUE(ScanInt(f, &d));
   EXPECT_FALSE(ScanInt(f, &e));
+  // The x cannot begin a number, so it stays in the stream.
+  EXPECT_EQ(std::fgetc(f), 'x');
   // Packs the four results into one number: 2, 3, 1 and 0 give 2000 + 300 + 10 + 0 = 2310.
   EXPECT_EQ(a * 1000 + b * 100 + c * 10 + d, 2310);
   std::fclose(f);
@@ -83,6 +124,24 @@
   }
 }
 
+TEST(Scan, ScanWordLeavesTheRestOfALongWord) {
+  std::FILE* f = test::StringStream("  alpha\r\n\tbeta12 " + std::string(511, 'w'));
+  std::string word;
+  int32_t n = 0;
+  ASSERT_TRUE(ScanWord(f, &word));
+  EXPECT_EQ(word, "alpha");
+  ASSERT_TRUE(ScanWord(f, &word, 4));
+  EXPECT_EQ(word, "beta");
+  ASSERT_TRUE(ScanInt(f, &n));
+  EXPECT_EQ(n, 12);
+  ASSERT_TRUE(ScanWord(f, &word));  // the default limit is 510 characters
+  EXPECT_EQ(word, std::string(510, 'w'));
+  ASSERT_TRUE(ScanWord(f, &word));
+  EXPECT_EQ(word, "w");
+  EXPECT_FALSE(ScanWord(f, &word));
+  std::fclose(f);
+}
+
 TEST(Scan, GetLineSplitsLongLinesAsFgetsDoes) {
   std::FILE* f = test::StringStream("abcdef\nxy");
   std::string line;
@@ -100,5 +159,16 @@
   std::fclose(f);
 }
 
+TEST(Scan, StripLineEndRemovesASingleLineEnd) {
+  // Each text with what is left of it.
+  const char* const cases[][2] = {{"ab\r\n", "ab"},     {"ab\n", "ab"},         {"ab\n\n", "ab\n"},
+                                  {"ab\r\r\n", "ab\r"}, {"a\r\nb", "a\r\nb"}, {"", ""}};
+  for (const auto& c : cases) {
+    std::string line = c[0];
+    StripLineEnd(&line);
+    EXPECT_EQ(line, c[1]) << c[0];
+  }
+}
+
 }  // namespace
 }  // namespace kova
